When a headless OpenGL context cannot be created or made current, the error detail gives bare numbers. An EGL failure shows something like 0x3009, and an incomplete framebuffer shows only its hex status. A missing framebuffer entry point is reported without saying which one it was. Whoever reads the message has to look the code up in the EGL or OpenGL headers first. Please have the detail also give the symbolic name of the common EGL errors and framebuffer statuses, and the framebuffer function that could not be resolved. Keep the numeric codes, and leave successful creation as it is.

Three kinds of failure carry less information than the code has in hand. `eglFailure` formats the result of `eglGetError` as four hex digits and nothing more. The framebuffer check does the same with the value from `checkFramebufferStatus`. `FboFunctions::load` knows exactly which name `eglGetProcAddress` rejected, but it returns only a bool, so `create` can say no more than "the context has no framebuffer objects".

These details matter because the command-line tool prints an error as its text followed by the detail, and a headless context tends to fail on machines where nobody has a debugger open. The difference between a bad match and a failed allocation decides what to look at next, and today that difference is visible only to someone who knows the constants by heart.

Both numeric cases need the same thing: the hex code, then a name if one is known. I therefore want one helper, `describeCode`, that takes a code and a table of `CodeName` entries, with one table for EGL and one for framebuffer statuses. Two switch statements would work too, but they would repeat the formatting and the fallback for unknown codes. Since `std::span` accepts either array, the helper needs no template, and the project's headers already use defaulted comparison operators, so C++20 is available.

The tables should hold what these calls can plausibly produce, not every constant in the headers. The `eglMakeCurrent` calls here pass `EGL_NO_SURFACE`, so the surface and native window errors have no business in the EGL table. The framebuffer has one colour and one depth-stencil renderbuffer, so an incomplete attachment, a missing attachment and an unsupported combination are the likely statuses. Any other value, including a status of 0 when the check itself raises an error, still prints its hex digits without a name, exactly as it does now.

Take `eglCreateContext` failing with `EGL_BAD_MATCH`, whose value is 0x3009. The present lines give "eglCreateContext (compatibility profile) failed (EGL error 0x3009)". The new lines give "eglCreateContext (compatibility profile) failed (EGL error 0x3009, EGL_BAD_MATCH)". For an incomplete attachment the present detail is "framebuffer incomplete (status 0x8cd6)", and it becomes "framebuffer incomplete (status 0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT)". The number stays in front, so a search for the old opening words and the code still matches. The second message would no longer fit the 64-byte buffer used there, and the 96-byte buffer in `eglFailure` would become a tight fit, so I build both messages as `std::string` and keep only a small buffer for the digits. That also makes the remark about `snprintf` cutting off text obsolete, and it has to go.

For the entry points, I prefer to keep `load` returning a bool and to record the rejected name in a `missing` member. Returning the name itself would force the whole `&&` chain into another shape for no gain. The chain stops at the first failure, so the last value written to `missing` is the name that failed. Each lookup also writes null on success, so after a complete load no name from an earlier failed attempt remains. If `glGenFramebuffers` is absent, the detail changes from "the context has no framebuffer objects" to "the context has no framebuffer objects (glGenFramebuffers did not resolve)".

`missing` lives in the static that all contexts share, as the function pointers do. `create` reads it immediately after the failed `load`, and only then, so the pointer is never null at that point. It refers to a string literal, so its lifetime is not a concern. `eglGetError` is still called once per failure, which is important because reading it resets the recorded error.

A test can hardly provoke these failures on a working driver, and the helpers are local to this file. What it can pin down is that creation still succeeds and renders as before. The exact wording is best checked by forcing a failure by hand, for instance by asking for a misspelled entry point name. I should also check that no existing test compares one of these details in full, although that seems unlikely.

@@ -20,6 +20,7 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <type_traits>
 
@@ -32,13 +33,42 @@
     return Error{"", "Cannot create the OpenGL context", detail};
 }
 
-// Appends the current EGL error as four hex digits. Text beyond the 96-byte buffer is cut off by
-// `snprintf`.
+// A numeric code of EGL or OpenGL with its symbolic name.
+struct CodeName {
+    unsigned code;
+    const char* name;
+};
+
+// The surface and native window errors are left out: the contexts here have no surface.
+constexpr CodeName kEglErrors[] = {
+    {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"}, {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+    {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},             {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+    {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},           {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+    {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},         {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+    {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},     {EGL_CONTEXT_LOST, "EGL_CONTEXT_LOST"},
+};
+
+// The statuses that a framebuffer made of two renderbuffers can plausibly have.
+constexpr CodeName kFramebufferStatuses[] = {
+    {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+    {GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT"},
+    {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+};
+
+// The code as four hex digits, followed by its name when `names` has it.
+std::string describeCode(unsigned code, std::span<const CodeName> names) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%04x", code);
+    for (const CodeName& entry : names)
+        if (entry.code == code)
+            return std::string(buf) + ", " + entry.name;
+    return buf;
+}
+
+// Names the failed call and describes the current EGL error, which `eglGetError` resets.
 std::string eglFailure(const char* call) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%s failed (EGL error 0x%04x)", call,
-                  static_cast<unsigned>(eglGetError()));
-    return buf;
+    const auto code = static_cast<unsigned>(eglGetError());
+    return std::string(call) + " failed (EGL error " + describeCode(code, kEglErrors) + ")";
 }
 
 // Framebuffer objects are core since 3.0; resolved like every entry point past 1.1.
@@ -52,14 +82,18 @@
     PFNGLRENDERBUFFERSTORAGEPROC renderbufferStorage = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkFramebufferStatus = nullptr;
+    // The name the last `load` failed on; null when it succeeded.
+    const char* missing = nullptr;
 
     // `&&` stops at the first name that fails to resolve, so the result is false if any of the
-    // nine is missing. Members after that one keep their previous values.
+    // nine is missing, and `missing` holds that name. Function pointers after that one keep their
+    // previous values.
     bool load() {
-        auto get = [](auto& fn, const char* name) {
+        auto get = [this](auto& fn, const char* name) {
             // `decltype(fn)` names a reference type here, so the reference is stripped to get the
             // function-pointer type for the cast.
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(eglGetProcAddress(name));
+            missing = fn ? nullptr : name;
             return fn != nullptr;
         };
         return get(genFramebuffers, "glGenFramebuffers") &&
@@ -135,7 +169,8 @@
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context))
         return contextError(eglFailure("eglMakeCurrent without a surface"));
     if (!fbo().load())
-        return contextError("the context has no framebuffer objects");
+        return contextError(std::string("the context has no framebuffer objects (") +
+                            fbo().missing + " did not resolve)");
     if (!loadMultitexture(&resolveEgl))
         return contextError("Error loading GL_ARB_multitexture!");
     if (!loadBufferObjects(&resolveEgl))
@@ -158,11 +193,9 @@
     f.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               self->depthBuffer_);
     const GLenum status = f.checkFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "framebuffer incomplete (status 0x%04x)", status);
-        return contextError(buf);
-    }
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return contextError("framebuffer incomplete (status " +
+                            describeCode(status, kFramebufferStatuses) + ")");
     // Draw and read both target the colour attachment, so rendering and `glReadPixels` use this
     // object rather than a default framebuffer that the surfaceless context does not have.
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
